When an archive is written without compression and its records cannot fit the 2 GiB limit, the build should fail with the usual "the archive outgrows 2 GiB" error before any file data is read. Today nothing compares the summed size with that limit up front, so time and disk space are wasted on a build that cannot succeed.

WriteArchive already adds up `total`, the length of the whole record stream, before it picks a thread count. It then goes straight on to packing without comparing that sum with the limit. The 2 GiB limit is probably enforced only while finished blocks are written, so an oversized archive is noticed after most of it has been read and handed to the sink. With compression that is unavoidable, because the packed size is unknown in advance. Without compression, PackPiece stores the piece itself, enciphered if there is a key, so `total` already gives a floor for the result.

I want that floor to be a true lower bound, so that an archive that would have fitted is never refused. Each block costs `kArchiveBlockHeaderSize`, which is 8 bytes, and there are at least `total` divided by the piece size, rounded up, blocks. Enciphering adds at least a 4-byte length trailer per block. I leave out the zero padding and any pieces that are cut short, since both only make the archive larger. A case that slips through for that reason still depends on the check during writing, so that check has to stay. Calling `EncipheredSize` on the full piece size would look more exact, but it could overcount if pieces come out shorter.

Take two files of 1 GiB each with `compress` false. Their data alone is 2147483648 bytes, one more than the int32 maximum of 2147483647. Today WriteArchive carries on to the workers; with the new check it returns false at once. A stream of 2147480000 bytes in 4 MiB pieces is under the limit by itself, but it needs 512 blocks, so the floor is 2147484096 and it is refused too. A 12 MiB stream gives 12582936, or 12582948 with a key, and proceeds as before.

The message is the existing wording, so the builder, which passes an error string to WriteArchive, has no new text to handle. One visible difference is that an oversized archive which also has an unreadable file now reports the size first. A test can use two 1 GiB records whose `readData` counts its calls, and expect failure with zero reads and an untouched sink. With `compress` true, the early check must not apply.

@@ -199,6 +199,16 @@
   return true;
 }
 
+// The least an archive of `total` record stream bytes can take when stored uncompressed. Pieces cut
+// short and the cipher's zero padding are left out, so the archive may still come out larger.
+uint64_t MinUncompressedSize(uint64_t total, const ArchiveWriteOptions& options) {
+  const uint64_t pieceSize = std::max<size_t>(options.pieceSize, 8);  // the minimum of StreamCutter
+  const uint64_t blocks = total / pieceSize + (total % pieceSize != 0 ? 1 : 0);
+  // Enciphering adds at least its 4-byte length trailer to each block.
+  const uint64_t overhead = kArchiveBlockHeaderSize + (options.cipherKey != nullptr ? 4 : 0);
+  return total + blocks * overhead;
+}
+
 }  // namespace
 
 bool WriteArchive(const std::vector<ArchiveRecord>& records, const ArchiveWriteOptions& options, ArchiveOutput& output,
@@ -226,6 +236,13 @@
     // at done == total.
     total += 4 + body;
     output.sizeList.push_back(static_cast<int32_t>(records[i].dataSize));
+  }
+
+  // Without compression an archive that cannot fit is refused before any file is read. With it, the
+  // size is known only as the blocks are written.
+  if (!options.compress && MinUncompressedSize(total, options) > kInt32Max) {
+    error = "the archive outgrows 2 GiB";
+    return false;
   }
 
   // hardware_concurrency may return 0, which the clamp turns into one thread.
